ref_max_tail only works when the correlation matrix is strictly positive definite. A column that mirrors another one, or that is a linear combination of others, makes the matrix singular, and the call fails, although the tail of the largest absolute score is still well defined. Please support such dependent columns, so that reference p-values exist for those column sets too. Indefinite matrices should still be refused.

ref_max_tail factors R with gsl_linalg_cholesky_decomp1 and throws when that reports an error. The factorization needs every pivot to be positive, so a singular R cannot pass. The integration has the same assumption built in: level takes row k of L as the only bound on e[k], divides by b.L[k][k], and stops when k + 1 reaches b.L.size(), so it expects as many normal coordinates as there are scores. A dependent score has no coordinate of its own. ref_max_pvalue already drops copies, meaning columns of correlation 1, and the gene tests call it for sets of up to 19 informative columns, where weighted sums could well be dependent in other ways.

One option is to drop mirrored columns in the same way as copies. That is not enough, because a score such as (Z_1 + Z_2) / sqrt(2) is neither a copy nor a mirror, and it really narrows the region, so it cannot be discarded. Another option is to return 0 or 1 from the innermost level for a dependent score, but then the outer integrand jumps, which suits adaptive quadrature badly. I prefer to treat each score as a bound on the last coordinate that its row of L uses. The integrand then stays continuous and only gains kinks, at the price of some extra subdivisions.

So I write the Cholesky step out by columns. A pivot above 1e-12 opens a new coordinate, and a smaller one marks the row as dependent. For a positive semidefinite matrix with unit diagonal, the rest of such a column is at most the square root of the pivot, so I allow 1e-6 there and throw the existing error beyond it. Each row is cut after its last coefficient above 1e-12 in size, so its length tells level where the row applies. level intersects the limits of all rows of that length. A coefficient may now be negative, so the two limits have to be ordered, and an empty intersection gives 0.

Take R = {{1, -1}, {-1, 1}} and t = 1.96. Today the second pivot is 1 - 1 = 0 and the factorization fails. With the new lines both rows have length one, with coefficients 1 and -1, both give the limits -1.96 and 1.96, and the tail is about 0.05, as for a single score. For independent Z_1 and Z_2 plus their scaled sum, with t = 2 and e_1 = 1, the second row allows -2 to 2 and the sum allows about -3.83 to 1.83, so e_2 runs from -2 to 1.83.

For a clearly positive definite R, each coordinate has exactly one row, so the limits follow the same formula and results should agree up to rounding. The comment in ref_max_pvalue that says a copy makes the Cholesky step fail becomes false and needs new wording. A test should pin the mirrored pair against the single-score tail, check the sum case against an independent calculation, and confirm that {{1, 2}, {2, 1}} still throws: its second pivot is -3.

@@ -325,8 +325,9 @@
 
 namespace {
 
-// P(|Z_i| < t for all i) with Z = L e, e standard normal: integrate e_1 .. e_{n-1} in turn
-// over the slab that keeps Z_1 .. Z_{n-1} inside, the last coordinate in closed form.
+// P(|Z_i| < t for all i) with Z = L e, e standard normal: integrate the coordinates of e in turn,
+// each over the slab that keeps inside every Z_i whose row of L ends there, the last one in
+// closed form. Rows may outnumber coordinates, when some Z_i depend linearly on others.
 struct Box {
     Mat L;
     double t;
@@ -356,12 +357,20 @@
 
 double level(Box &b, size_t k)
 {
-    // The outer coordinates fix part of Z_k; the limits solve |shift + L_kk e_k| < t for e_k. With
-    // L row (0.6, 0.8), e_1 = 1 and t = 2, the shift is 0.6 and e_2 runs from -3.25 to 1.75.
-    double shift = 0.0;
-    for (size_t j = 0; j < k; j++) shift += b.L[k][j] * b.e[j];
-    const double lo = (-b.t - shift) / b.L[k][k], hi = (b.t - shift) / b.L[k][k];
-    if (k + 1 == b.L.size()) return gsl_cdf_ugaussian_P(hi) - gsl_cdf_ugaussian_P(lo);
+    // The outer coordinates fix part of each Z_i whose row ends at e_k; the limits solve
+    // |shift + L_ik e_k| < t for all of them. With L row (0.6, 0.8), e_1 = 1 and t = 2, the shift
+    // is 0.6 and e_2 runs from -3.25 to 1.75.
+    double lo = -INFINITY, hi = INFINITY;
+    for (const auto &row : b.L) {
+        if (row.size() != k + 1) continue;
+        double shift = 0.0;
+        for (size_t j = 0; j < k; j++) shift += row[j] * b.e[j];
+        // A negative coefficient swaps the two ends.
+        const double x = (-b.t - shift) / row[k], y = (b.t - shift) / row[k];
+        lo = std::fmax(lo, std::fmin(x, y)), hi = std::fmin(hi, std::fmax(x, y));
+    }
+    if (lo >= hi) return 0.0;
+    if (k + 1 == b.e.size()) return gsl_cdf_ugaussian_P(hi) - gsl_cdf_ugaussian_P(lo);
     Level lv{&b, k};
     gsl_function f{level_integrand, &lv};
     double result, error;
@@ -374,17 +383,28 @@
 double ref_max_tail(const Mat &R, double t)
 {
     const size_t n = R.size();
-    gsl_matrix *c = to_gsl(R);
-    if (gsl_linalg_cholesky_decomp1(c)) throw std::runtime_error("correlation matrix not positive definite");
     Box b;
-    b.L.assign(n, std::vector<double>(n, 0.0));
-    // Only the lower triangle is copied: GSL leaves the original matrix in the upper one.
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j <= i; j++) b.L[i][j] = gsl_matrix_get(c, i, j);
-    gsl_matrix_free(c);
     b.t = t;
-    b.e.assign(n, 0.0);
-    for (size_t k = 0; k < n; k++) b.ws.push_back(gsl_integration_workspace_alloc(1000));
+    b.L.resize(n);
+    // Cholesky by columns. A pivot of zero (up to rounding) means that Z_k depends on the earlier
+    // ones: it opens no coordinate, and the rest of its column must vanish too.
+    for (size_t k = 0; k < n; k++) {
+        std::vector<double> rest(n, 0.0);
+        for (size_t i = k; i < n; i++) {
+            rest[i] = R[i][k];
+            for (size_t j = 0; j < b.L[k].size(); j++) rest[i] -= b.L[i][j] * b.L[k][j];
+        }
+        const bool free = rest[k] > 1e-12;
+        if (free) b.e.push_back(0.0);
+        for (size_t i = k; i < n; i++)
+            if (free)
+                b.L[i].push_back(rest[i] / std::sqrt(rest[k]));
+            else if (!(std::fabs(rest[i]) <= 1e-6))
+                throw std::runtime_error("correlation matrix not positive definite");
+        // The row is finished; it ends at the last coordinate it really uses.
+        while (std::fabs(b.L[k].back()) <= 1e-12) b.L[k].pop_back();
+    }
+    for (size_t k = 0; k < b.e.size(); k++) b.ws.push_back(gsl_integration_workspace_alloc(1000));
     const double inside = level(b, 0);
     for (auto *w : b.ws) gsl_integration_workspace_free(w);
     return 1.0 - inside;
@@ -397,7 +417,7 @@
     for (size_t i = 0; i < U.size(); i++)
         if (cov[i][i] > 0) valid.push_back(i), T = std::fmax(T, std::fabs(U[i] / std::sqrt(cov[i][i])));
     if (valid.empty()) return -999;
-    // A copy would make the correlation matrix singular and the Cholesky step fail. For cov = {{1,
+    // A copy cannot change the maximum, so it is left out of the correlation matrix. For cov = {{1,
     // 2}, {2, 4}} the correlation is 2 / sqrt(4) = 1, so the second column is dropped. T needs no
     // change, as it was taken over all valid columns.
     std::vector<size_t> kept;
